Long XY curves are thinned to what the screen can show only when x never decreases. A curve written with x falling, or a profile whose y runs steadily while x swings back and forth, loses just the points that repeat a device pixel. Most of its points can therefore still go to the painter whenever the line is drawn. Long curves of these kinds should be thinned about as strongly as rising-x curves, while still showing the full extent the line reaches at each pixel position. Curves with rising x, and curves with no steady direction, should draw as they do now.

The reduction in `drawLines` has two modes, and `xSorted` chooses between them. When it is true, consecutive points on one device pixel column shrink to the first, the two extremes in y and the last, so a column costs at most four points. When it is false, a point is absorbed only if it falls on the same device pixel as the point before it. The second mode helps with heavily repeated positions and does very little for a line that moves around.

`setChartData` sets that flag with a single `std::is_sorted` using `a.x() < b.x()`, so only a curve whose x never decreases qualifies. The C interface asks for rows of (x, y) and says nothing about their order. A program may therefore write a sweep from high x to low x, or a depth profile with the measured value in x and the depth in y. Both are ordinary data, and both fall into the weak mode.

For falling x, the restriction has no geometric basis. The column mode needs the points of one column to be neighbours in the series, and that holds whenever x never turns back, whichever way it runs. `flush` orders the extremes by `lowIndex` and `highIndex`, not by x, so it also works unchanged for a falling series.

Suppose part of a long curve with an identity device transform has x values 120.9, 120.7, 120.5, 120.3 and 120.1 and widget y values 5, 9, 2, 4 and 3. Today `xSorted` is false, every point is on a different row from the one before it, and all five points are appended to `line`. Treated as column 120, they give 5, 9, 2 and 3. The point at 4 lies on the stretch between 9 and 2 that the line already covers. With five points the gain is small, but with thousands of points in the column the result is still four.

The profile case is the same idea with the axes exchanged. If y never turns back, all points on one device pixel row are neighbours, and what matters within the row is how far the line reaches to the left and right. I keep the first, leftmost, rightmost and last points. As an example, take y values 50.1, 50.2, 50.4, 50.6 and 50.9 with x values 10, 90, 30, 70 and 60. The present lines append all five. The row version appends 10, 90 and 60, because the leftmost point is also the first one, and the span from 10 to 90 is still drawn.

So the boolean becomes a three-way `Monotone` value: x, y or none. A small function, `monotoneCoordinate`, works it out from the points, testing each coordinate for never decreasing and then for never increasing. Equal neighbours pass both tests, as repeated x values already pass the present one. I prefer this to a second and third flag on the curve, because `drawLines` needs one answer, and separate booleans could be true together without saying which one wins.

The order of preference matters. A plain ramp is monotone in both coordinates, and it has to keep the column treatment it gets today. x is therefore tested first, and y is considered only when x fails. Every curve that has `xSorted` true now ends up as `Monotone::x`, goes through the same column comparison and the same `flush`, and yields the same polyline. A curve with constant y and x jumping about becomes `Monotone::y` and collapses to a single row.

Another option is to apply the column mode to every curve, whatever its order, since any run of neighbours inside one column can be shortened in the same way. That would also change how loops and scattered paths are drawn, and such a path can return to a column any number of times, so the limit of four points per column would be lost. I keep those curves on the cautious mode, which collapses only runs on a single pixel. Sorting the points before drawing is not an option either, because it would connect them in a different order and draw another line.

Inside the loop I compute both the device column and the device row of each point, as `px` and `py`, and remember both for the current run. The unordered mode then compares two stored numbers, where the present code recomputes the row of `last` for each candidate. The outcome is the same, because `last` is always on the pixel where the run began. For the ordered modes, `byRow` selects which of the two numbers marks the strip and which coordinate supplies the extremes.

The reservation for `line` has to follow the choice. Today it is four points per device column of the canvas width, and for rows it should be based on `canvasRect.height()` and `device.m22()`. It is only a reservation, so a wrong figure would cost memory or a reallocation and would not affect the picture. For x and for unordered curves the figure stays as it is. On a canvas 400 rows high at scale one, the rows of the canvas can contribute at most 1600 points, however long the profile is.

The axis maps do not spoil the classification. It is done on the sample values, while the strips are found after `xMap`, `yMap` and the device transform. Linear and logarithmic scales are monotone, so a coordinate that never turns back in the data never turns back on the device, even if the axis or the transform is mirrored. The transform check in `reducible` already excludes rotation and shear, which rows need just as much as columns do, so I only extend its comment.

The newly reduced lines can differ slightly in anti-aliased shade, because the path inside one row or column is shortened and small movements within that pixel are dropped. Rising-x curves already accept this in columns. The strip's ends and extremes remain actual sample positions, so connections to neighbouring strips keep their end points. Below `reduceFrom`, and for fitted curves, `drawLines` still hands everything to Qwt.

The classification runs once per write, not per repaint. A rising-x curve needs one pass, as now. Other curves may need up to four passes, but `std::is_sorted` stops at the first violation, so an irregular curve usually leaves early. Several comments also have to change. Those that speak only of columns or sorted x need the wider wording, and the one above `device` refers to "511 and 514", which tells a reader nothing, so I reword it to say what the transform is used for.

A test should render long curves through `setChartData`, since the curve class is local to this file. A falling-x series should cover the same pixels as the same points written in reverse, allowing for small differences in shade. A noisy profile with steady y should reach the same left and right limits in each row as an unreduced drawing does. A ramp monotone in both coordinates and a closed loop should look exactly as they do before the change. Counting the points that reach a paint device would pin down the reduction itself, which a picture comparison cannot show.

@@ -32,8 +32,9 @@
 namespace {
 
 // Past this many points a curve is drawn from what reaches the device: per pixel column the
-// first, lowest, highest and last point of a line whose x never decreases, and one symbol per
-// pixel. Below it, or for a fitted curve, Qwt draws every point.
+// first, lowest, highest and last point of a line whose x never turns back, per pixel row the
+// first, leftmost, rightmost and last point of a line whose y alone never turns back, and one
+// symbol per pixel. Below it, or for a fitted curve, Qwt draws every point.
 constexpr int reduceFrom = 4096;
 // Symbols larger than this cover so much that Qwt draws them one by one.
 constexpr int largeSymbol = 64;
@@ -57,11 +58,34 @@
     return source + (ag | rb);
 }
 
+// The coordinate of a curve that never turns back from one point to the next: it never decreases
+// or it never increases.
+enum class Monotone { none, x, y };
+
+// Equal neighbours fit either direction. Where both coordinates qualify, x is the answer.
+Monotone monotoneCoordinate(const QVector<QPointF>& points)
+{
+    const auto keepsDirection = [&points](auto coordinate) {
+        const auto less = [coordinate](const QPointF& a, const QPointF& b) {
+            return coordinate(a) < coordinate(b);
+        };
+        const auto greater = [coordinate](const QPointF& a, const QPointF& b) {
+            return coordinate(a) > coordinate(b);
+        };
+        return std::is_sorted(points.cbegin(), points.cend(), less) ||
+               std::is_sorted(points.cbegin(), points.cend(), greater);
+    };
+    if (keepsDirection([](const QPointF& p) { return p.x(); })) return Monotone::x;
+    if (keepsDirection([](const QPointF& p) { return p.y(); })) return Monotone::y;
+    return Monotone::none;
+}
+
 class XYCurve : public QwtPlotCurve
 {
 public:
-    // Set by setChartData when no point's x is smaller than the x before it.
-    bool xSorted = false;
+    // Set by setChartData from the curve's points: x lets drawLines reduce the line by pixel
+    // columns, y by pixel rows.
+    Monotone monotone = Monotone::none;
 
 protected:
     void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
@@ -73,7 +97,7 @@
     bool reducible(const QPainter* painter, int from, int to) const
     {
         // The transform check allows only an identity, translation or scaling, so that device
-        // pixel columns line up with x.
+        // pixel columns line up with x and device pixel rows with y.
         return to - from + 1 >= reduceFrom && !testCurveAttribute(Fitted) &&
                painter->combinedTransform().type() <= QTransform::TxScale;
     }
@@ -86,16 +110,22 @@
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
-    // The painter's combined transform maps widget coordinates to device pixels; 511 and 514 use
-    // it for pixel columns and rows.
+    // The painter's combined transform maps widget coordinates to device pixels; the loop below
+    // uses it to find the pixel column and row of each point.
     const QTransform device = painter->combinedTransform();
     const QwtSeriesData<QPointF>& samples = *data();
+    // A strip is one device pixel column, or one device pixel row when only y is monotone. Its
+    // points follow each other in the series, because the curve never comes back to it.
+    const bool byRow = monotone == Monotone::y;
+    const double strips = byRow ? canvasRect.height() * std::max(1.0, device.m22())
+                                : canvasRect.width() * std::max(1.0, device.m11());
     QPolygonF line;
-    // The space reserved is up to four points per device pixel column, plus a little slack.
-    line.reserve(4 * static_cast<int>(canvasRect.width() * std::max(1.0, device.m11())) + 16);
-    // The points of the current column, by index order: first, extremes, last.
+    // The space reserved is up to four points per strip of the canvas, plus a little slack.
+    line.reserve(4 * static_cast<int>(strips) + 16);
+    // The points of the current strip, by index order: first, extremes, last. The extremes low and
+    // high are taken in y for a column and in x for a row.
     int firstIndex = -1;
-    double column = 0.0;
+    double column = 0.0, row = 0.0; // where the current strip or run began
     QPointF first, low, high, last;
     int lowIndex = 0, highIndex = 0;
     // This emits first, then the low and high points in the order they occurred, then last,
@@ -116,15 +146,13 @@
     for (int i = from; i <= to; ++i) {
         const QPointF s = samples.sample(static_cast<size_t>(i));
         const QPointF p(xMap.transform(s.x()), yMap.transform(s.y()));
-        // The device pixel column is the floor of the device x.
-        const double pixel = std::floor(p.x() * device.m11() + device.dx());
-        if (!xSorted) {
-            // No columns to rely on: only runs on one device pixel collapse.
-            const double row = std::floor(p.y() * device.m22() + device.dy());
-            // A point that stays on the same device pixel as the previous point only moves the end
-            // of the run.
-            if (firstIndex >= 0 && pixel == column &&
-                row == std::floor(last.y() * device.m22() + device.dy())) {
+        // The device pixel column and row are the floors of the device x and y.
+        const double px = std::floor(p.x() * device.m11() + device.dx());
+        const double py = std::floor(p.y() * device.m22() + device.dy());
+        if (monotone == Monotone::none) {
+            // No strips to rely on: only runs on one device pixel collapse. A point that stays on
+            // the pixel of the run only moves the end of the run.
+            if (firstIndex >= 0 && px == column && py == row) {
                 last = p;
                 continue;
             }
@@ -133,28 +161,32 @@
             if (firstIndex >= 0 && last != line.last()) line << last;
             line << p;
             firstIndex = i;
-            column = pixel;
+            column = px;
+            row = py;
             last = p;
             continue;
         }
-        if (firstIndex >= 0 && pixel == column) {
+        if (firstIndex >= 0 && (byRow ? py == row : px == column)) {
             // These are widget coordinates, where a larger y is lower on screen. Only the index
             // order of the extremes matters to flush.
-            if (p.y() < low.y()) low = p, lowIndex = i;
-            if (p.y() > high.y()) high = p, highIndex = i;
+            const bool lower = byRow ? p.x() < low.x() : p.y() < low.y();
+            const bool higher = byRow ? p.x() > high.x() : p.y() > high.y();
+            if (lower) low = p, lowIndex = i;
+            if (higher) high = p, highIndex = i;
             last = p;
             continue;
         }
-        // On a new column the previous one is emitted, and the new point starts the first, low,
+        // On a new strip the previous one is emitted, and the new point starts the first, low,
         // high and last points.
         flush();
         firstIndex = lowIndex = highIndex = i;
-        column = pixel;
+        column = px;
+        row = py;
         first = low = high = last = p;
     }
-    // The final column or run is emitted here because the loop emits one only when the next
+    // The final strip or run is emitted here because the loop emits one only when the next
     // begins.
-    if (xSorted)
+    if (monotone != Monotone::none)
         flush();
     else if (firstIndex >= 0 && last != line.last())
         line << last;
@@ -441,10 +473,8 @@
     curve->setSymbol(new QwtSymbol(
         knownStyle ? static_cast<QwtSymbol::Style>(style) : QwtSymbol::NoSymbol, QBrush(dotColor),
         QPen(QBrush(dotColor), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), QSize(dotSize, dotSize)));
-    // The comparator allows equal x values, so repeated x still counts as sorted and enables
-    // column reduction in drawLines.
-    curve->xSorted = std::is_sorted(points.cbegin(), points.cend(),
-                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // Found once per write, so that drawLines need not look at the order of the points again.
+    curve->monotone = monotoneCoordinate(points);
     curve->attach(this);
     curve->setSamples(points);
     curves.append(curve);
